A Box holds the texts passed to put and putAll, and the small texts read from its file, as UTF-16. A long text that is mostly ASCII therefore takes about twice the memory it needs, for as long as the box lives. A box without a file pays this for very large texts too. Please make boxes hold long texts in UTF-8 where that is smaller, both when they are stored and when a box is opened. Every text must still read back exactly as it does now, and short texts should stay as they are. Converting such a text each time it is read as a QString is acceptable.

The cost comes from how putAll finishes its loop. Unless an entry qualifies as a large value, it ends in m_values.insert(key, value), which keeps the QString and therefore two bytes per UTF-16 unit. The constructor does the same for an opened box, because it moves the values it receives into m_values and has an empty body. For mostly ASCII text, half of those bytes are zeros.

The box already has a place for the smaller form. Box::value looks in m_values first, and the class also has m_utf8Values, which putUtf8 fills and which the readers already consult. So I need no new kind of storage and no new public call. I only need to decide which texts go into that map. Asking callers to switch to putUtf8 is the alternative, but it would spread a storage decision across the program and do nothing for texts that come back from the file as QString.

UTF-8 is not always the better choice, so the rule has three conditions besides length. The UTF-8 bytes must be fewer than the text's UTF-16 bytes, because Cyrillic letters take two bytes in both encodings and most Chinese characters take three in UTF-8. The text must also be valid UTF-16, since a lone surrogate would come back as a replacement character. Finally, it must not start with a byte order mark, because QString::fromUtf8 drops a leading one. A text that fails any of these conditions stays in m_values, so it still reads back as it was stored.

For length I choose 1024 UTF-16 units. Below that the saving is under a kilobyte or so per value, and short settings are probably read often enough that converting them each time is a poor trade. The limit also simplifies the large-value test in putAll. The present code skips conversion when value.size() * 3 is below OpenedBoxFile::largeValueBytes, because one unit gives at most three UTF-8 bytes. A text under 1024 units gives at most 3072 bytes, far below that 64 KiB threshold, so a single early length check covers both decisions. A static_assert ties the two constants together, so that raising one carelessly cannot let a large value slip through as a short one.

Take a text of 10,000 ASCII characters. Today value.size() * 3 is 30,000, which is below 65,536, so the QString goes into m_values and its characters take 20,000 bytes. With the new rule the conversion gives 10,000 bytes, which is less than 20,000, so the text goes into m_utf8Values at half the size. In contrast, 30,000 Cyrillic letters are converted today because 90,000 passes the first check, but their 60,000 bytes do not reach the large threshold and they land in m_values. Under the new rule 60,000 is not less than 60,000, so they stay there.

Boxes without a file gain the most on very large texts. The large-value branch requires m_file, so a memory-only box keeps 70,000 ASCII characters as 140,000 bytes of UTF-16 today, and it will keep 70,000 bytes instead. StorageRepository starts out with memory-only boxes, so this case is real. With a file attached, the same text still becomes a LargeValue with its pending bytes, exactly as before, because that test comes first.

One detail could quietly cancel the saving. QString::toUtf8 may allocate for the worst case of three bytes per unit and then only shorten the size, so the array can hold more capacity than the QString it replaces. I therefore call squeeze before keeping the bytes in m_utf8Values, both in putAll and in the constructor.

Once a long text has been converted, its write can carry those bytes whichever map the text ends up in. BoxWrite already says that a non-null utf8 replaces value, and an array converted from at least 1024 units cannot be null. The bytes are shared with the map where the text is kept in UTF-8, and the I/O thread has no need to convert the text again. The frame holds the same UTF-8 text, so the file format does not change.

The constructor does its conversion on the thread that creates the box. Doing it on the opening worker would be slightly nicer, but the opened result has no map for small UTF-8 texts, and adding one reaches beyond this class. The loop checks only the length of short texts, and each one it converts is probably under the large threshold, so the cost should be small. Callers may notice that Box::value now converts such a text at each call, and that keys() may give a different order, although hash order was never something to rely on.

A test should store a long ASCII text, a long Cyrillic text, one with a lone surrogate and one starting with a byte order mark, and check that value returns each of them unchanged in the same session. It should also reopen a box holding the long ASCII text and compare value and utf8Value, replace that text with a short one and check that size() still counts a single key, and repeat the ASCII case on a memory-only box with a text above 64 KiB.

@@ -5,7 +5,8 @@
  * running openBoxFile on its worker pool and shares that pending future among all callers. It
  * closes a box by detaching it and letting the I/O thread write and close the file, while
  * m_closing makes a reopening of the same name wait. Write status from the I/O thread is posted to
- * the store's context object.
+ * the store's context object. A long text is kept in the UTF-8 map when it is smaller there and
+ * reads back unchanged, whether it was stored as a QString or read from the file at opening.
  */
 #include "repositories/storage/box_store.h"
 
@@ -20,6 +21,24 @@
 #include <cstdio>
 
 BoxError::BoxError(const QString &message) : std::runtime_error(message.toStdString()) {}
+
+namespace {
+
+// Texts of fewer UTF-16 units stay as they are: they would save too little to be converted at
+// every read.
+constexpr qsizetype longTextUnits = 1024;
+// One UTF-16 unit gives at most three bytes of UTF-8, so a text that is not long is never large.
+static_assert(longTextUnits * 3 <= OpenedBoxFile::largeValueBytes);
+
+// Whether `text` is better kept as `utf8`, its conversion: that must be smaller and read back as
+// the same text. A lone surrogate would be replaced, and a leading byte order mark dropped.
+bool isBetterInUtf8(const QString &text, const QByteArray &utf8)
+{
+    return utf8.size() < text.size() * qsizetype(sizeof(QChar)) && text.isValidUtf16() &&
+           !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+} // namespace
 
 // Small values come straight from m_utf8. A large value is read back through the file's reader,
 // which checks that the frame still holds this raw key and may fail with a reason.
@@ -40,7 +59,19 @@
     : m_name(std::move(name)), m_io(io), m_file(std::move(file)), m_values(std::move(values)),
       m_largeValues(std::move(largeValues)), m_integerValues(std::move(integerValues)),
       m_reader(m_file ? m_file->reader : nullptr), m_notes(std::move(notes))
-{}
+{
+    // Long texts from the file are kept in the same form as those stored later.
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        QByteArray utf8 = it->size() < longTextUnits ? QByteArray() : it->toUtf8();
+        if (utf8.isNull() || !isBetterInUtf8(*it, utf8)) {
+            ++it;
+            continue;
+        }
+        utf8.squeeze();
+        m_utf8Values.insert(it.key(), utf8);
+        it = m_values.erase(it);
+    }
+}
 
 Box::~Box() = default;
 
@@ -110,6 +141,7 @@
 
 } // namespace
 
+// A text kept in UTF-8 is converted at each call; utf8Value and valueOf give its bytes as they are.
 QString Box::value(const QString &key) const
 {
     if (const auto found = m_values.constFind(key); found != m_values.constEnd())
@@ -175,21 +207,26 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto &[key, value] = entries.at(i);
         forget(key);
-        // A text of fewer UTF-16 units than a third of the threshold cannot reach it in UTF-8.
-        if (m_file && value.size() * 3 >= OpenedBoxFile::largeValueBytes) {
-            QByteArray utf8 = value.toUtf8();
-            if (utf8.size() >= OpenedBoxFile::largeValueBytes) {
-                BoxIoThread::Write &write = writes[i];
-                write.large = std::make_shared<LargeValue>();
-                write.large->pending = utf8;
-                write.utf8 = std::move(utf8);
-                // The write now carries its bytes in `utf8`, so `value` is emptied.
-                write.value = QString();
-                m_largeValues.insert(key, write.large);
-                continue;
-            }
+        if (value.size() < longTextUnits) {
+            m_values.insert(key, value);
+            continue;
         }
-        m_values.insert(key, value);
+        QByteArray utf8 = value.toUtf8();
+        BoxIoThread::Write &write = writes[i];
+        if (m_file && utf8.size() >= OpenedBoxFile::largeValueBytes) {
+            write.large = std::make_shared<LargeValue>();
+            write.large->pending = utf8;
+            m_largeValues.insert(key, write.large);
+        } else if (isBetterInUtf8(value, utf8)) {
+            // The conversion may have reserved more than the text needs.
+            utf8.squeeze();
+            m_utf8Values.insert(key, utf8);
+        } else {
+            m_values.insert(key, value);
+        }
+        // The write now carries its bytes in `utf8`, so `value` is emptied.
+        write.utf8 = std::move(utf8);
+        write.value = QString();
     }
     // All entries go in one append, which the I/O thread writes in one write.
     if (m_file)
